Interface elements whose parent object has no RectTransform, such as a plain grouping object, are never positioned by their anchored position. Setting it stores a number and leaves the object where it was, a position from the scene file is ignored by the layout pass, and moving the object does not show in the value read back. Such elements should be placed as if their parent were a rectangle of no size at its origin, following the same first-layout and moved-by-hand rules as other elements. Their sizes, root canvases and elements without a parent must stay as they are.

The anchored position is supposed to decide where an element stands relative to the object above it. In the present code that holds only when parentRect() returns something. anchoredPosition(), setAnchoredPosition() and applyLayout() all begin by testing parentRect(), and a null result ends the work: the getter returns the stored field, the setter stores the field and returns, and the layout pass does nothing.

The cause is that a null parentRect() stands for three situations. The object may have no parent, it may carry a root canvas, or it may sit under a parent that simply has no RectTransform. The comment in applyLayout(), "a canvas root is placed by its canvas", justifies the early return for the second situation. It says nothing about the third, where nothing in these functions places the element.

The size code already has an answer for the third situation. When there is no parent element, workOutLayout() sets cachedSize_ to sizeDelta_ and cachedAnchorOffset_ to zero. Those are the results for a parent rectangle of zero size at the origin: every fraction of a zero size is zero, so the anchors add nothing to the size and mark the origin. Sizing therefore treats a plain parent as an empty rectangle, while placement refuses to deal with it at all.

Take an element with centred anchors under a plain object, with its local position at (0, 0), and call setAnchoredPosition({40, -20}). Under the present lines anchoredPosition_ becomes (40, -20), parentRect() is null, and the function returns with the object still at (0, 0). The getter then reports (40, -20), which is not where the element is. With the new lines the offset is (0, 0), the wanted local position is (40, -20), and the object is moved there.

The opposite direction is wrong too. If something then writes the transform directly and puts that object at local (300, 0), the present getter still returns the stored (40, -20). With the new lines the getter sees that the local position differs from placedLocal_ and returns (300, 0) minus the placed offset of (0, 0), which is (300, 0). This matters to callers: ScrollRect reads the content's anchored position, adds a step and writes it back, and for content under a plain object that step changes a number without moving anything.

The remedy is to ask the right question in those three functions. I want a file-local predicate, PlacedByAnchors(), that is true when there is a parent element, and otherwise true when the object has a parent and does not carry a root canvas. The existing rules for a first layout, a change of parent and a move by hand then apply to plain parents without a second set of rules beside them.

I considered making parentRect() skip plain objects and return the nearest element further up. That would change what parentRect() promises, since its header documents null under an object that is no element, and it would change the size of every stretched element in a plain group. It would also need the ancestor's rectangle converted through the poses of the objects in between, and the layout cache is not checked against poses. An empty rectangle at the parent's origin agrees with the sizes already computed today, so it is the smaller and safer meaning.

Since the empty rectangle becomes the stated model, I want it written down once. AnchorFrame() returns the parent element's rect(), or a default UiRect when there is none. AnchoredSpan() gives the part of the size that the anchors contribute, and AnchorPoint() gives the point where the anchors put the pivot. workOutLayout() and setSize() then use the same expressions with and without a parent element, and their separate branches for the missing parent disappear.

The results of those two functions have to stay the same. With a parent element, rect() yields minus the pivot times the size, together with the size, which is what workOutLayout() builds by hand now. Without one, zero times the anchor span plus sizeDelta_ is sizeDelta_ for finite anchors, and the anchor point is (0, 0). In setSize() the subtracted span is zero, so the requested size becomes sizeDelta_ just as before.

Root canvases must not be caught by the wider condition. A root canvas can itself sit under a plain object, and its position must not start following its anchored position. lookUpParentRect() already contains the check for a Canvas that isRoot(), so I move that check into IsRootCanvas() and use it in both places. A canvas that is not a root counts as an ordinary element, and under a plain parent it is now placed like one.

Elements without any parent also stay as they are. An element built in code may well get its anchored position before it is put into the tree. If that call moved the object, the later change of parent would make the getter derive the value from the local position instead of keeping the stored one. Requiring a parent has a second benefit: the shortcut in applyLayout() dereferences object().parent(), so PlacedByAnchors() must never let a missing parent through.

On cost, PlacedByAnchors() asks parentRect() first, and that answer is normally cached, so elements under other elements gain no component lookup. Only when parentRect() is null does it look for a Canvas component. That affects root canvases and elements under plain objects, which are probably few compared with the rest of an interface, so I see no need to store the answer.

There is one visible consequence for existing scenes. An element under a plain object that sits at local (0, 0) and has a non-zero anchored position in its file moves to that position on its first layout, provided the layout pass calls applyLayout() for it, which it probably does for every active element and should be checked. An element already at another local position stays there, and its anchored position becomes that local position. Both outcomes follow the rule that the RectTransform header states for first layouts.

A test should put an element under a plain object and pin down that setAnchoredPosition({40, -20}) moves it to local (40, -20), that a direct write of the transform is read back through anchoredPosition(), and that applyLayout() honours the stored value when the object is at the origin but keeps any other position. It should also check that size() is still sizeDelta() with stretched anchors there. Two further cases guard the boundary: a root canvas under a plain object and an element with no parent must both keep their local position after setAnchoredPosition() and applyLayout().

@@ -21,6 +21,40 @@
 uint64_t g_structureEpoch = 1;
 // Moves with every change to any element's rectangle or to the set of elements.
 uint64_t g_layoutStamp = 1;
+
+// A root canvas takes its place and rectangle from the screen or the scene, not from what it sits under.
+bool IsRootCanvas(const SceneObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->isRoot();
+}
+
+// Whether the element's anchored position decides where its object stands. It does under any parent,
+// element or plain object; a root canvas is placed by other means, and an object without a parent
+// keeps the anchored position for the time it is put under one.
+bool PlacedByAnchors(const RectTransform& element) {
+    // Asked first: the parent element is usually known already and then needs no component lookup.
+    if (element.parentRect()) return true;
+    return element.object().parent() && !IsRootCanvas(element.object());
+}
+
+// The rectangle the element's anchors are fractions of, in the local units of the object above it:
+// the parent element's own, or one of no size at the origin where there is no parent element.
+UiRect AnchorFrame(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    return parent ? parent->rect() : UiRect{};
+}
+
+// The part of the element's size that comes from the distance between its anchors.
+Vec2 AnchoredSpan(const RectTransform& element, const UiRect& frame) {
+    return frame.size * (element.anchorMax() - element.anchorMin());
+}
+
+// The point of the frame where the anchors put the element's pivot.
+Vec2 AnchorPoint(const RectTransform& element, const UiRect& frame) {
+    const Vec2 fraction =
+        element.anchorMin() + (element.anchorMax() - element.anchorMin()) * element.pivot();
+    return frame.min + frame.size * fraction;
+}
 }  // namespace
 
 uint64_t RectTransform::structureEpoch() {
@@ -78,8 +112,7 @@
     cachedParentObject_ = parent;
     cachedEpoch_ = g_structureEpoch;
     // A root canvas's own rectangle comes from the screen (or its own size), not from what it sits under.
-    const Canvas* canvas = object().getComponent<Canvas>();
-    cachedParentRect_ = canvas && canvas->isRoot() ? nullptr : parent->getComponent<RectTransform>();
+    cachedParentRect_ = IsRootCanvas(object()) ? nullptr : parent->getComponent<RectTransform>();
     return cachedParentRect_;
 }
 
@@ -90,17 +123,10 @@
 
 // Apart from the check above, for the same reason as the parent's lookup.
 void RectTransform::workOutLayout() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) {
-        cachedSize_ = sizeDelta_;
-        cachedAnchorOffset_ = Vec2{0};
-    } else {
-        const Vec2 parentSize = parent->size();
-        cachedSize_ = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-        const UiRect pr{-parent->pivot_ * parentSize, parentSize};
-        const Vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-        cachedAnchorOffset_ = pr.min + pr.size * anchorPoint;
-    }
+    // Without a parent element the frame has no size: the size is sizeDelta and the offset is zero.
+    const UiRect frame = AnchorFrame(*this);
+    cachedSize_ = AnchoredSpan(*this, frame) + sizeDelta_;
+    cachedAnchorOffset_ = AnchorPoint(*this, frame);
     layoutStamp_ = g_layoutStamp;
     layoutParentVersion_ = SceneObject::anyParentVersion();
 }
@@ -111,8 +137,7 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
-    const RectTransform* parent = parentRect();
-    setSizeDelta(parent ? size - parent->size() * (anchorMax_ - anchorMin_) : size);
+    setSizeDelta(size - AnchoredSpan(*this, AnchorFrame(*this)));
 }
 
 UiRect RectTransform::rect() const {
@@ -126,16 +151,24 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    if (!parentRect()) return anchoredPosition_;
+    if (!PlacedByAnchors(*this)) return anchoredPosition_;
     const Vec2 local{object().localPosition()};
-    if (!placed_) return local != Vec2{0} ? local - anchorOffset() : anchoredPosition_;
+    if (!placed_) {
+        // Not placed yet: an object still at the origin waits for the position written in its scene
+        // file, one put elsewhere already stands where it is meant to.
+        return local != Vec2{0} ? local - anchorOffset() : anchoredPosition_;
+    }
+    // Under another parent since it was placed: what was held then was measured in the old one.
     if (placedParent_.handle() != ObjectRef(object().parent()).handle()) return local - anchorOffset();
-    return local != placedLocal_ ? local - placedOffset_ : anchoredPosition_;
+    // Moved through its transform: the anchored position goes along.
+    if (local != placedLocal_) return local - placedOffset_;
+    return anchoredPosition_;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
     anchoredPosition_ = p;
-    if (!parentRect()) return;
+    if (!PlacedByAnchors(*this)) return;
+    // Zero under a plain object: the anchored position is then the local position itself.
     const Vec2 offset = anchorOffset();
     const Vec3 local = object().localPosition();
     const Vec2 want = p + offset;
@@ -151,7 +184,9 @@
 }
 
 void RectTransform::applyLayout() {
-    if (!parentRect()) return;  // a canvas root is placed by its canvas
+    // A canvas root is placed by its canvas, and an object without a parent stays where it is. Past
+    // this check there is a parent, though it need not be an element.
+    if (!PlacedByAnchors(*this)) return;
     // Placed before, not moved since, and nothing above changed where its anchors put it: the steps
     // below would write back exactly what is held. That is nearly every element in nearly every frame.
     if (placed_ && placedParent_.handle() == object().parent()->handle() &&
